Closing the preview's MIDI port while a note is still held can leave that note sounding on the device. close() shuts the port without telling the device to end anything, and afterwards there is no connection left to end it through. A sustain or sostenuto pedal left down has the same effect on notes that were already released. When the port closes, the device should first be told to end the notes still held through it and to lift those two pedals, on the channels concerned. If nothing is held, closing should send nothing extra.

In MIDI, a note that has been started sounds until the device receives the message that ends it, or until the sound dies away by itself. The device does not have to care that the sender has gone. At present close() checks port_, calls closePort() inside a try block and resets the pointer. Nothing is sent in between, so a sustained organ or string sound started just before the close can go on with nobody left to stop it.

The cause is that the output keeps no memory of what it has sent. sendShortMessage() turns the packed message into bytes, hands them to RtMidi and forgets them. By the time close() runs, the information needed to end the sound is lost. The caller may well release its own notes in the usual case, and that still has to be checked, but the MidiOut interface says only that close() closes the port open() opened. It puts no duty on the caller to silence the device first, so I want the output to cope on its own.

The simplest remedy would be to send controller 123, all notes off, on all sixteen channels before closing. I decide against it for four reasons. Some devices ignore that controller, it does not lift a pedal that holds the notes, and it would send sixteen messages even when nothing is sounding. It could also cut notes that another program is playing on the same device. Remembering what went through this port lets me end exactly that and leave everything else alone.

So I add a small class, SoundingNotes, which reads the wire bytes of each message sent and keeps, for each channel, the keys that are down and the state of the sustain and sostenuto pedals. Its endings() function returns packed short messages that undo this state. The object lives inside Port, next to the RtMidi output. That keeps the header unchanged, and it ties the memory to the life of the port: a new Port starts with nothing held, and resetting port_ discards the old state.

Take the message 0x00643C90, a note-on with channel nibble 0, key 60 and velocity 100. If close() follows it today, the device gets 90 3C 64 and then nothing. With the new code, key 60 is marked as held, so endings() yields 0x00003C80 and the device receives 80 3C 00 before the port closes. If the note-off was already sent, the key is no longer marked, and close() sends nothing, as it does now.

The pedals need the same care, because a note-off alone does not silence a note that a pedal holds. With 0x007F40B1, controller 64 goes to 127 on channel nibble 1. Today the pedal stays down after the close, along with every released note it sustains. With the new code, 0x000040B1 goes out and lifts it. I treat any value other than 0 as down, although 64 is the customary threshold, because some devices read the pedal continuously and hold a little at lower values. The cost is at most one redundant controller message for each pedal on each channel.

Some messages need attention when they are recorded. A note-on with velocity 0 is a note-off by convention, so it must clear the key instead of setting it. Program change and channel pressure have only two wire bytes, so follow() returns before it reads a third. A first data byte with its top bit set is no valid key or controller number, and it would also lie outside a bitset of 128, so such a message is ignored. Status bytes from 0xF0 upwards match none of the three kinds that the switch handles, even where they carry two data bytes.

I record a message only after sendMessage() returns, within the same try block. If a note-off makes it throw RtMidiError, the key stays marked and close() tries once more. A note-on that throws is not marked. The closing messages go through sendShortMessage() itself, which catches the error for each message separately, so a failure on one does not prevent the others or the closePort() call. Because endings() returns its own vector, it does not matter that sending these messages updates the state while the loop runs.

There is one limit I accept. If the same key is struck twice without a release, I remember it once and send one note-off. Most devices end the key with that. Counting the strikes would help only the few that stack voices, and it would go wrong in the opposite direction for a sender that restarts a key on purpose.

The existing test of shortMessageBytes() should hold as it is, since that function keeps its signature and its results. The new behaviour is best pinned down with a virtual input port that receives what close() sends: a held key, a key released by velocity 0, a lifted and an unlifted pedal, and two channels at once. Such a test needs a working MIDI system, so it would have to be skipped on a machine without one. Closing an output that has no port must still do nothing, and the early return on port_ takes care of that.

@@ -3,6 +3,9 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 
@@ -38,11 +41,68 @@
     std::streambuf* saved_;
 };
 
+// The pedals that keep a note sounding after its note-off.
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kSostenutoController = 66;
+
+// What the messages sent so far leave sounding on the device. A device does
+// not end a note because its sender is gone, so the port ends them itself.
+class SoundingNotes {
+public:
+    // Takes in a message the device was sent, as its bytes on the wire.
+    void follow(const std::vector<unsigned char>& bytes) {
+        // Notes and controllers have two data bytes, the first below 128.
+        if (bytes.size() < 3 || isStatus(bytes[1])) return;
+        Channel& channel = channels_[static_cast<std::size_t>(channelOf(bytes[0]))];
+        const std::uint8_t number = bytes[1];
+        const bool on = bytes[2] != 0;
+        switch (messageKind(bytes[0])) {
+            case kNoteOnStatus:  // a note-off when its velocity is 0
+                channel.keys.set(number, on);
+                break;
+            case kNoteOffStatus:
+                channel.keys.reset(number);
+                break;
+            case kControlChangeStatus:
+                if (number == kSustainController) channel.sustain = on;
+                if (number == kSostenutoController) channel.sostenuto = on;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The short messages that release the held keys and lift the pedals.
+    std::vector<std::uint32_t> endings() const {
+        std::vector<std::uint32_t> messages;
+        for (std::uint32_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::uint32_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key)) messages.push_back(kNoteOffStatus | c | (key << 8));
+            }
+            const std::uint32_t control = kControlChangeStatus | c;
+            if (channel.sustain) messages.push_back(control | (kSustainController << 8));
+            if (channel.sostenuto) messages.push_back(control | (kSostenutoController << 8));
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> channels_;
+};
+
 }  // namespace
 
 struct RtMidiOut::Port {
     // The default API: RtMidi takes the first MIDI system that has ports.
     ::RtMidiOut midi{RtMidi::Api{}, "Chirpomat"};
+    // What close() has to end before the port goes.
+    SoundingNotes sounding;
 };
 
 std::vector<unsigned char> shortMessageBytes(std::uint32_t message) {
@@ -74,6 +134,8 @@
 
 void RtMidiOut::close() {
     if (!port_) return;
+    // Once the port is closed, nothing could end these any more.
+    for (const std::uint32_t message : port_->sounding.endings()) sendShortMessage(message);
     try {
         port_->midi.closePort();
     } catch (const RtMidiError&) {
@@ -86,6 +148,7 @@
     const std::vector<unsigned char> bytes = shortMessageBytes(message);
     try {
         port_->midi.sendMessage(bytes.data(), bytes.size());
+        port_->sounding.follow(bytes);
     } catch (const RtMidiError&) {
     }
 }
